On the View and General pages of the program options, the link between a check box and its stored setting is spelled out twice, once where the page loads and once where it saves. Two General settings are also stored the other way round, and that inversion is repeated by hand on both sides. A change to one side alone stores a value under the wrong name or flips a box on OK. Describe each of these check boxes and its setting in a single place that building, loading and saving share. Captions, setting names, defaults and stored values must stay as they are.

The View and General pages do the same three things for every check box: they create it with a control number and an English text, they set it from an integer setting in `LoadPage`, and they write it back in `SavePage`. Nothing ties these three steps together except that the literals happen to agree. The section and setting name are typed in both functions, and the default only appears in the load.

The menu boxes on the View page are the most fragile case. The constructor has an array of four captions and computes the control number as `1144 + i`. `LoadPage` and `SavePage` each declare their own `names[4]` array with "Images", "BackDrop", "Keyboard" and "Disabled". That makes three parallel lists indexed by the position in `m_menu`, and the comment above the constructor has to warn that they must keep one order. If someone swaps two names in only one of the two setting lists, the page still compiles and looks right, but OK exchanges two preferences.

The General page has a different trap. "HTMLImageDIBS" and "SavePreview" hold 0 when their box is checked, so the load compares with `== 0` and the save writes `? 0 : 1`, while the flags around them use the opposite forms. The comment in `SavePage` admits the risk: changing one side alone would flip the box each time the sheet is closed with OK. I would rather have one place that states the direction than a comment asking two places to agree.

So I want a small description of a check box: control number, English text, section, setting name, default, and whether the setting is inverted. I call it `CheckSetting`. Three helpers take it: an overload of `check` that builds the box, `LoadCheck` and `SaveCheck`. They belong in the unnamed namespace beside the existing `check`, because both pages need them and no other file has any business with them. The four-argument `check` stays, since the new overload simply calls it.

The inversion reduces to one comparison in each direction. `LoadCheck` reads the integer, tests it against 0, and checks the box when that result differs from `inverted`. `SaveCheck` writes 1 when the box state differs from `inverted`, and otherwise 0. Both functions use the same flag from the same description, so load and save cannot disagree about the direction any more.

Take "SavePreview" with 0 stored. Today the load evaluates `0 == 0` and checks the box, and the save writes 0 for a checked box. With the new helpers, the set state is false and `inverted` is true, so the two differ and the box is checked. On saving, checked equals `inverted`, so 0 is written. With 1 stored, both versions leave the box unchecked and write 1 again.

An ordinary flag with an odd value also behaves the same. If "Color Fading" holds 2, the present load tests `!= 0` and checks the box, and the save stores 1. `LoadCheck` also treats any nonzero number as set, and with `inverted` false the box is checked, after which `SaveCheck` writes 1. The normalisation to 0 or 1 on OK therefore remains what it is now.

The default needs a precise meaning, because for an inverted setting it is easy to misread. I keep it as the stored number assumed when the setting is missing, exactly as `ReadSettingInt` receives it today. "HTMLImageDIBS" and "SavePreview" thus keep the default 0, which shows as a checked box. Making the field mean the state of the box would read better for those two, but every default would then have to pass through the inversion as well, so I prefer the literal value and a comment that says so.

For the View page I use a table, `kMenuBoxes`, in the order of `m_menu`, and single constants for the toolbar and hot-key boxes, which are separate members. I write the control numbers out as 1144 to 1147 instead of computing them, so that each row is complete. The table has no stated size, and a `static_assert` compares its length with that of `m_menu`. Without this check, a row removed later would let the loops, which run over `m_menu`, read past the table.

I considered going further and putting a pointer to the member into each description, so that one loop could handle a whole page. A pointer to member cannot name one element of `m_menu`, so the View page would need accessor functions or a second mechanism beside it. The boxes on both pages also have different parent widgets. Calls such as `LoadCheck(m_pFading, kFadingBox)` still name the box in both functions, but a wrong pairing stands out by its name, and the section, setting name, default and direction are written only once.

I leave the other controls on these pages alone. The backdrop intensity is a combo box whose index leads to a number, and the JPEG compression goes through the LongText functions, so neither is a flag that this description fits. The setting names need care here: "Image" for the intensity is distinct from "Images" for the menu pictures, and the existing comment about that stays valid because the flags are still read above it.

Order matters in two places. `UpdateEnabling` in the View page's `LoadPage` must still run after all boxes are set, because it derives the enabled states from them, so it stays last and its comment refers to `LoadCheck`. In the General constructor, the boxes are still created in the present sequence, with the JPEG box after the zoom box, since Qt's default tab order follows creation. The order of the writes in both `SavePage` functions also stays as it is.

The tests reach the pages through public members of the sheet, such as `m_pSecurity`, and through `Apply`. No member, signature or object name changes, so those uses keep compiling. The captions have to be carried over character for character, including the trailing blank in the toolbar images text, the double blank in the JPEG text and the spelling "openning", because they are what the page shows when the language library has no text of its own.

A useful test stores a distinct pattern, for example "Images" 0, "BackDrop" 1, "Keyboard" 0 and "Disabled" 1, loads the View page, checks the four boxes, saves, and reads the same numbers back. For the General page, it should store 0 and then 1 in both inverted settings, and expect checked and then unchecked boxes and unchanged values after a save. An empty store should show the JPEG and preview boxes checked and the animation box unchecked. Such a test should hold for the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -54,6 +54,36 @@
     return new QCheckBox(DialogText(dialog, control, english), parent);
 }
 
+// A check box and the integer setting behind it, described once for building, loading and saving.
+struct CheckSetting {
+    int control;
+    const char* english;
+    const char* section;
+    const char* name;
+    // The stored number assumed when the setting is missing, not the state of the box.
+    int defaultValue;
+    // True when the setting holds 0 for a checked box.
+    bool inverted = false;
+};
+
+QCheckBox* check(int dialog, const CheckSetting& setting, QWidget* parent)
+{
+    return check(dialog, setting.control, setting.english, parent);
+}
+
+// Any nonzero number counts as set.
+void LoadCheck(QCheckBox* box, const CheckSetting& setting)
+{
+    const bool set = qrv::ReadSettingInt(setting.section, setting.name, setting.defaultValue) != 0;
+    box->setChecked(set != setting.inverted);
+}
+
+// Stores 1 or 0, in the direction LoadCheck reads.
+void SaveCheck(const QCheckBox* box, const CheckSetting& setting)
+{
+    qrv::WriteSettingInt(setting.section, setting.name, box->isChecked() != setting.inverted ? 1 : 0);
+}
+
 }  // namespace
 
 // A text field wide enough to read a path or an address; a wide sheet does
@@ -102,24 +132,31 @@
 // The stored backdrop intensities in the order of the combo entries, so the combo index is also
 // the index here. Reordering one list without the other would store the wrong value.
 constexpr int kIntensities[4] = {-30, -15, 15, 30};
+// The boxes of the "Menus" group, in the order of m_menu.
+constexpr CheckSetting kMenuBoxes[] = {
+    {1144, "Show &toolbar images ", "Menu", "Images", 1},
+    {1145, "Show &backdrop image", "Menu", "BackDrop", 1},
+    {1146, "Show &shortcut keys", "Menu", "Keyboard", 1},
+    {1147, "Show disabled images in &color", "Menu", "Disabled", 1},
+};
+static_assert(std::size(kMenuBoxes) == decltype(CProgramOptionsViewPage::m_menu){}.size(),
+              "one description for each box of m_menu");
+constexpr CheckSetting kToolbarKeysBox = {1149, "Show shortcut &keys", "Toolbar", "Keyboard", 1};
+constexpr CheckSetting kFadingBox = {1150, "Show color &fading", "Toolbar", "Color Fading", 1};
+constexpr CheckSetting kHotKeyLookBox = {1223, "Enabled", "OverView", "Hot key look", 1};
 }  // namespace
 
-// Builds the controls only; their states come from LoadPage. The position in m_menu ties a box to
-// its caption, its control number and the setting names listed in LoadPage and SavePage, so those
-// lists must keep one order.
+// Builds the controls only; their states come from LoadPage. The position in m_menu is also the
+// position in kMenuBoxes, which gives each box its caption, its control number and its setting.
 CProgramOptionsViewPage::CProgramOptionsViewPage(QWidget* parent)
     : CPropertyPage(DialogText(kViewDialog, 0, "View"), parent)
 {
     auto* layout = new QVBoxLayout(this);
     auto* menus = new QGroupBox(DialogText(kViewDialog, kStatic, "Menus"), this);
     auto* menuLayout = new QVBoxLayout(menus);
-    const char* names[4] = {"Show &toolbar images ", "Show &backdrop image", "Show &shortcut keys",
-                            "Show disabled images in &color"};
-    for (int i = 0; i < 4; ++i) {
-        // Control numbers run on from the index: 1144 is the toolbar images box and 1147 the
-        // disabled images box.
-        m_menu[size_t(i)] = check(kViewDialog, 1144 + i, names[i], menus);
-        menuLayout->addWidget(m_menu[size_t(i)]);
+    for (size_t i = 0; i < m_menu.size(); ++i) {
+        m_menu[i] = check(kViewDialog, kMenuBoxes[i], menus);
+        menuLayout->addWidget(m_menu[i]);
     }
     m_pIntensity = new QComboBox(menus);
     const char* levels[4] = {"Extra dark", "Dark", "Light (normal)", "Extra light"};
@@ -134,15 +171,15 @@
 
     auto* bars = new QGroupBox(DialogText(kViewDialog, 65534, "Toolbars"), this);
     auto* barLayout = new QVBoxLayout(bars);
-    m_pToolbarKeys = check(kViewDialog, 1149, "Show shortcut &keys", bars);
-    m_pFading = check(kViewDialog, 1150, "Show color &fading", bars);
+    m_pToolbarKeys = check(kViewDialog, kToolbarKeysBox, bars);
+    m_pFading = check(kViewDialog, kFadingBox, bars);
     barLayout->addWidget(m_pToolbarKeys);
     barLayout->addWidget(m_pFading);
     layout->addWidget(bars);
 
     auto* hot = new QGroupBox(DialogText(kViewDialog, 65533, "\"Hot-Key\"  look"), this);
     auto* hotLayout = new QVBoxLayout(hot);
-    m_pHotKeyLook = check(kViewDialog, 1223, "Enabled", hot);
+    m_pHotKeyLook = check(kViewDialog, kHotKeyLookBox, hot);
     hotLayout->addWidget(m_pHotKeyLook);
     layout->addWidget(hot);
     layout->addStretch(1);
@@ -176,54 +213,61 @@
 
 void CProgramOptionsViewPage::LoadPage()
 {
-    const char* names[4] = {"Images", "BackDrop", "Keyboard", "Disabled"};
-    for (int i = 0; i < 4; ++i)
-        m_menu[size_t(i)]->setChecked(qrv::ReadSettingInt("Menu", names[i], 1) != 0);
+    for (size_t i = 0; i < m_menu.size(); ++i)
+        LoadCheck(m_menu[i], kMenuBoxes[i]);
     // "Image" holds the intensity number and is a different setting from the "Images" flag read
     // above. The default 15 selects "Light (normal)".
     m_pIntensity->setCurrentIndex(IntensityIndex(qrv::ReadSettingInt("Menu", "Image", 15)));
-    m_pToolbarKeys->setChecked(qrv::ReadSettingInt("Toolbar", "Keyboard", 1) != 0);
-    m_pFading->setChecked(qrv::ReadSettingInt("Toolbar", "Color Fading", 1) != 0);
-    m_pHotKeyLook->setChecked(qrv::ReadSettingInt("OverView", "Hot key look", 1) != 0);
-    // Must follow the setChecked calls, since it derives the enabled states from the boxes as they
+    LoadCheck(m_pToolbarKeys, kToolbarKeysBox);
+    LoadCheck(m_pFading, kFadingBox);
+    LoadCheck(m_pHotKeyLook, kHotKeyLookBox);
+    // Must follow the LoadCheck calls, since it derives the enabled states from the boxes as they
     // now stand.
     UpdateEnabling();
 }
 
 void CProgramOptionsViewPage::SavePage()
 {
-    const char* names[4] = {"Images", "BackDrop", "Keyboard", "Disabled"};
-    for (int i = 0; i < 4; ++i)
-        qrv::WriteSettingInt("Menu", names[i], m_menu[size_t(i)]->isChecked() ? 1 : 0);
+    for (size_t i = 0; i < m_menu.size(); ++i)
+        SaveCheck(m_menu[i], kMenuBoxes[i]);
     // The clamp keeps the table access in range when the combo has no selection: index -1 becomes
     // 0 and stores -30. A stored value outside the table was loaded as index 2, so saving replaces
     // it with 15.
     qrv::WriteSettingInt("Menu", "Image", kIntensities[std::clamp(m_pIntensity->currentIndex(), 0, 3)]);
-    qrv::WriteSettingInt("Toolbar", "Keyboard", m_pToolbarKeys->isChecked() ? 1 : 0);
-    qrv::WriteSettingInt("Toolbar", "Color Fading", m_pFading->isChecked() ? 1 : 0);
-    qrv::WriteSettingInt("OverView", "Hot key look", m_pHotKeyLook->isChecked() ? 1 : 0);
+    SaveCheck(m_pToolbarKeys, kToolbarKeysBox);
+    SaveCheck(m_pFading, kFadingBox);
+    SaveCheck(m_pHotKeyLook, kHotKeyLookBox);
 }
 
 // --- General ----------------------------------------------------------------------------------
 
 namespace {
 constexpr int kGeneralDialog = 205;
+constexpr CheckSetting kAnimateBox = {1160, "Show &animated zooms", "OverView", "2D Animate", 0};
+constexpr CheckSetting kSmoothBox = {1090, "Smooth lines", "OverView", "SmoothLines", 1};
+constexpr CheckSetting kReloadBox = {1137, "&Reload document when openning software", "Graph Options", "LoadOld", 1};
+constexpr CheckSetting kZoomBox = {1317, "&Save current zoom", "Graph Options", "SaveZoom", 1};
+// These two are stored the other way round from their boxes. Both default to 0, so on a fresh
+// installation the JPEG and preview boxes appear checked.
+constexpr CheckSetting kJpegBox = {1138, "Save images as &JPEGs. (Improved  image compression)", "Graph Options",
+                                   "HTMLImageDIBS", 0, true};
+constexpr CheckSetting kPreviewBox = {1316, "&Save preview image", "Graph Options", "SavePreview", 0, true};
 }
 
 CProgramOptionsOverviewPage::CProgramOptionsOverviewPage(QWidget* parent)
     : CPropertyPage(DialogText(kGeneralDialog, 0, "General"), parent)
 {
     auto* layout = new QVBoxLayout(this);
-    m_pAnimate = check(kGeneralDialog, 1160, "Show &animated zooms", this);
-    m_pSmooth = check(kGeneralDialog, 1090, "Smooth lines", this);
-    m_pReload = check(kGeneralDialog, 1137, "&Reload document when openning software", this);
-    m_pPreview = check(kGeneralDialog, 1316, "&Save preview image", this);
-    m_pZoom = check(kGeneralDialog, 1317, "&Save current zoom", this);
+    m_pAnimate = check(kGeneralDialog, kAnimateBox, this);
+    m_pSmooth = check(kGeneralDialog, kSmoothBox, this);
+    m_pReload = check(kGeneralDialog, kReloadBox, this);
+    m_pPreview = check(kGeneralDialog, kPreviewBox, this);
+    m_pZoom = check(kGeneralDialog, kZoomBox, this);
     for (QCheckBox* box : {m_pAnimate, m_pSmooth, m_pReload, m_pPreview, m_pZoom})
         layout->addWidget(box);
     auto* jpeg = new QGroupBox(DialogText(kGeneralDialog, 65534, "Images"), this);
     auto* jpegLayout = new QVBoxLayout(jpeg);
-    m_pJpeg = check(kGeneralDialog, 1138, "Save images as &JPEGs. (Improved  image compression)", jpeg);
+    m_pJpeg = check(kGeneralDialog, kJpegBox, jpeg);
     jpegLayout->addWidget(m_pJpeg);
     m_pCompression = new qrv::ui::CSpinEdit(jpeg);
     m_pCompression->setObjectName(QStringLiteral("Compression"));
@@ -241,17 +285,14 @@
     layout->addStretch(1);
 }
 
-// Two settings are stored the other way round from their boxes: "HTMLImageDIBS" and "SavePreview"
-// hold 0 when the box is checked. Both default to 0, so on a fresh installation the JPEG and
-// preview boxes appear checked.
 void CProgramOptionsOverviewPage::LoadPage()
 {
-    m_pAnimate->setChecked(qrv::ReadSettingInt("OverView", "2D Animate", 0) != 0);
-    m_pSmooth->setChecked(qrv::ReadSettingInt("OverView", "SmoothLines", 1) != 0);
-    m_pReload->setChecked(qrv::ReadSettingInt("Graph Options", "LoadOld", 1) != 0);
-    m_pJpeg->setChecked(qrv::ReadSettingInt("Graph Options", "HTMLImageDIBS", 0) == 0);
-    m_pPreview->setChecked(qrv::ReadSettingInt("Graph Options", "SavePreview", 0) == 0);
-    m_pZoom->setChecked(qrv::ReadSettingInt("Graph Options", "SaveZoom", 1) != 0);
+    LoadCheck(m_pAnimate, kAnimateBox);
+    LoadCheck(m_pSmooth, kSmoothBox);
+    LoadCheck(m_pReload, kReloadBox);
+    LoadCheck(m_pJpeg, kJpegBox);
+    LoadCheck(m_pPreview, kPreviewBox);
+    LoadCheck(m_pZoom, kZoomBox);
     // The compression is read and written with the LongText pair of calls, unlike the flags around
     // it; load and save must use the same pair. Without a stored value the field shows 30.
     m_pCompression->SetValue(int(qrv::ReadSettingLongText("Graph Options", "JPEG Compression", 30)));
@@ -259,15 +300,12 @@
 
 void CProgramOptionsOverviewPage::SavePage()
 {
-    qrv::WriteSettingInt("OverView", "2D Animate", m_pAnimate->isChecked() ? 1 : 0);
-    qrv::WriteSettingInt("OverView", "SmoothLines", m_pSmooth->isChecked() ? 1 : 0);
-    qrv::WriteSettingInt("Graph Options", "LoadOld", m_pReload->isChecked() ? 1 : 0);
-    // Inverted to match LoadPage: a checked JPEG box writes 0. The preview setting below follows
-    // the same rule, and changing one side alone would flip the box each time the sheet is closed
-    // with OK.
-    qrv::WriteSettingInt("Graph Options", "HTMLImageDIBS", m_pJpeg->isChecked() ? 0 : 1);
-    qrv::WriteSettingInt("Graph Options", "SavePreview", m_pPreview->isChecked() ? 0 : 1);
-    qrv::WriteSettingInt("Graph Options", "SaveZoom", m_pZoom->isChecked() ? 1 : 0);
+    SaveCheck(m_pAnimate, kAnimateBox);
+    SaveCheck(m_pSmooth, kSmoothBox);
+    SaveCheck(m_pReload, kReloadBox);
+    SaveCheck(m_pJpeg, kJpegBox);
+    SaveCheck(m_pPreview, kPreviewBox);
+    SaveCheck(m_pZoom, kZoomBox);
     qrv::WriteSettingLongText("Graph Options", "JPEG Compression", m_pCompression->GetValue());
 }
 
